Proving a solution by its L and U factors ignores the check's limits while it prepares its matrices. It allocates them without asking whether the memory limit allows it, and copies the rows without noticing a stop request or an expired time limit. For large orders both should be honoured during that preparation. A singular U must still be reported as singular, however small the memory limit.

`ProveSolutionByFactors` constructs a `Substitution` before it touches the watch at all; the first call is `watch.Raise(bits)` in the precision loop. The constructor copies L and U into ball matrices and also fills a block matrix of 2n x (2n + 1) doubles, from which `WholeScaleOf` takes the scale. That is the most memory-hungry part of this check, and nothing compares it with `ProofLimits::bytes`. The loop that fills the rows never calls `Look` either, although `Watch` asks for a call at least every 10 ms and for `Demand` before memory is taken.

The `Demand` has to come before the constructor, not inside its body, because `L_` and `U_` are already allocated in the initializer list. So I put it in `ProveSolutionByFactors`, adding the bytes of two n x n ball matrices from `BytesOfBalls`, at the 53 bits of a double, to the exact size of the block matrix. The right-hand side and the solution are single rows, so I leave them out. The constructor then takes the watch and calls `Look` once per row, which matches the granularity of the work there.

The order of the checks matters. Today singularity is recorded while the rows are copied, and it is queried only after the constructor has finished. If I only placed `Demand` in front, a singular U under a small memory limit would change from `kNoExactAnswer` to a check that hits its limit. L counts as having a unit diagonal, so a zero on the diagonal of U decides the matter on its own, and reading n elements of `question.b` needs no allocation. I therefore test the diagonal first and refuse there. `isSingular_` and `IsSingular` then have no purpose and go, and the constructor may assume a diagonal without zeros.

Take n = 2000 and a limit of 64 MB. The block matrix alone has 4000 x 4001 doubles, which is 128,032,000 bytes. The present code allocates it, plus the balls of L and U, and carries on. With the new check, `Demand` throws `LimitReached` before any of these are allocated, and the answer keeps the outcome `kCannotBeProved` that it starts with. If `question.b(7, 7)` is 0 under the same limit, the answer is still `kNoExactAnswer` with `singular` set, now without building anything.

One stretch stays uninterrupted: `WholeScaleOf(both)` takes no watch, so a stop request that arrives during it is noticed at the next call after it. Changing that would mean changing its declaration, which I leave alone. Tests should pin down three cases: a regular system with a memory limit below the block matrix ends as not provable, a singular U with that same limit is still reported as singular, and a stop callback that returns true during the preparation ends the check. A small system under default limits should also keep its proved digits, since the arithmetic is unchanged.

@@ -77,12 +77,13 @@
  public:
   // Keeps L from question.a and U from question.b. Only the part below the diagonal of L is read,
   // because its diagonal counts as 1, and only the diagonal and the part above it of U are read.
-  explicit Substitution(const ProofQuestion& question);
+  // The caller has made sure that U's diagonal holds no zero, and has demanded the memory. Throws
+  // what the watch throws.
+  Substitution(const ProofQuestion& question, const Watch& watch);
 
   /// Row of the solution.
   BallMatrix Solve(slong bits, const Watch& watch) const;
   bool IsZeroUnknown(arb_srcptr unknown, int j) const;
-  bool IsSingular() const { return isSingular_; }
   int Order() const { return n_; }
 
  private:
@@ -90,7 +91,6 @@
   BallMatrix L_;
   BallMatrix U_;
   BallMatrix rightSide_;
-  bool isSingular_ = false;
   Ball determinant_;
   // Of the system of 2n equations [L 0; -I U]·[y; x] = [P·b; 0], whose elements are doubles.
   WholeScale scale_;
@@ -101,7 +101,7 @@
 
 // The 2n x (2n + 1) block matrix is built only so that its whole-number scale can be taken; the
 // solving itself uses L_, U_ and rightSide_.
-Substitution::Substitution(const ProofQuestion& question)
+Substitution::Substitution(const ProofQuestion& question, const Watch& watch)
     : n_(question.system.Rows()),
       L_(question.a),
       U_(question.b),
@@ -120,9 +120,9 @@
     const int row = question.exchanges.Rows() == 0 ? i : RoundToInteger(question.exchanges(i, 1));
     both(i, 2 * n + 1) = question.system(row, 1);
     arb_set_d(rightSide_(0, i - 1), question.system(row, 1));
-    // A zero on U's diagonal makes L·U singular. The determinant is the product of that diagonal,
-    // taken at 64 bits, and IsZeroUnknown uses it as the denominator.
-    isSingular_ = isSingular_ || question.b(i, i) == 0;
+    watch.Look();
+    // The determinant is the product of U's diagonal, taken at 64 bits, and IsZeroUnknown uses it
+    // as the denominator.
     arb_mul(determinant_, determinant_, U_(i - 1, i - 1), 64);
   }
   scale_ = WholeScaleOf(both);
@@ -179,8 +179,18 @@
 
 void ProveSolutionByFactors(const ProofQuestion& question, const Watch& watch,
                             ProofAnswer& answer) {
-  const Substitution substitution(question);
-  if (substitution.IsSingular()) return RefuseSingular(answer);
+  const int n = question.system.Rows();
+  // L has a unit diagonal, so L·U is singular exactly where U's diagonal holds a zero. Telling that
+  // takes no memory, so it comes before the memory limit is asked.
+  for (int i = 1; i <= n; ++i) {
+    if (question.b(i, i) == 0) return RefuseSingular(answer);
+  }
+  // Substitution holds L and U as balls of 53-bit doubles, and for a while the block matrix of
+  // 2n x (2n + 1) doubles. Its members are allocated before its constructor's body runs, so the
+  // demand is made here.
+  const double blockBytes = 2.0 * n * (2.0 * n + 1) * sizeof(double);
+  watch.Demand(BytesOfBalls(2, n, 53) + blockBytes);
+  const Substitution substitution(question, watch);
   Ledger ledger(question.computed.front(), answer.results.front());
   // There is no end condition here: the loop ends when a pass is proved, or when Raise or Look
   // throws once the bits, time or a stop request run out. Precision doubles from FirstBits(2n).
